The pair reading tests compare the shapes kept by the plain and vector readers only with each other, so both could stop keeping shapes unnoticed. Pin down that two alternating shapes stay kept, a third replaces the one read less recently, and a refused instruction disturbs neither.

ExpectToRead ends with EXPECT_TRUE(vectors == plain), which says only that the two readers hold equal PairShapes. If ReadPairPlainly and ReadPairInVectors both dropped a shape, or both overwrote the wrong one, they would still be equal. The numbers would be right as well, because a pair whose shape is unknown is read whole. The loss would show only as slower reading, and keeping two shapes exists precisely for plots whose pairs take turns between them.

What can be observed is whether plain.shapes changes during a read. A pair that fits a kept shape leaves both shapes alone, and a valid pair of a new shape replaces one. I therefore copy plain.shapes before calling ExpectToRead and compare afterwards with the expected outcome. I leave the recent index out of the comparison, since it moves whenever the pairs take turns. Asserting on particular slots would tie the test to the order in which they are filled, which is not the promise. The vector shapes need no check of their own, because ExpectToRead already ties them to the plain ones where SSE2 exists.

Starting empty, "PA12,345;" and "PA1,678;" each have to change the shapes. "PA90,123;" then has the first shape and "PA4,567;" the second, so neither read may change anything. Today a regression that forgot the first shape would pass on "PA90,123;", since 90 and 123 still come out; with the new check the changed shapes fail the test.

The third shape is the delicate case. "PA89,12;" arrives just after "PA4,567;", so the two-digit, three-digit shape must go. "PA1,234;" is then still known, while "PA56,789;" is new again. Finally "PA1,-2;" is refused because of its sign, and I read it through ExpectToRead directly, as it has no shape to be known by. The two pairs after it must both still be known, which shows that the refusal replaced nothing.

@@ -62,6 +62,13 @@
     }
     EXPECT_TRUE(vectors == plain);
 #endif
+  }
+
+  // The same for a pair, which leaves the shapes kept as they are just when one is its own.
+  void ExpectToReadPair(std::string_view text, bool known) {
+    const auto before = plain.shapes;
+    ExpectToRead(text, 'x');
+    EXPECT_EQ(plain.shapes == before, known) << text;
   }
 };
 
@@ -166,6 +173,20 @@
   }
 }
 
+TEST(PairBytesTest, KeepsTheLastTwoShapes) {
+  Readers readers;
+  readers.ExpectToReadPair("PA12,345;", false);
+  readers.ExpectToReadPair("PA1,678;", false);
+  readers.ExpectToReadPair("PA90,123;", true);  // the two taking turns
+  readers.ExpectToReadPair("PA4,567;", true);
+  readers.ExpectToReadPair("PA89,12;", false);  // a third, in place of the one read before last
+  readers.ExpectToReadPair("PA1,234;", true);
+  readers.ExpectToReadPair("PA56,789;", false);
+  readers.ExpectToRead("PA1,-2;", 'x');  // not read, and both shapes stay
+  readers.ExpectToReadPair("PA1,234;", true);
+  readers.ExpectToReadPair("PA56,789;", true);
+}
+
 TEST(PairBytesTest, SamePairLooksAtTheFirstBytesOnly) {
   // Each of the first `size` bytes differing in turn, and bytes after them differing.
   const std::string pair = "PA1234,5678;\r\nPD";
